When a database already has the COMMON table, registering it leaves its columns exactly as they are, even if the table was created from a shorter column list than the one the program now uses. The settings at the end of the list then have no column to live in, and the only remedy is to alter the database by hand. Registering should complete such a table when its columns match the start of our list, keeping the table's column order the same as ours. A table whose columns differ in any other way must be left alone, as today.

gpCommon_Register fills the descriptor and then asks gfbDBSM_TableExists about COMMON. If the answer is yes, it returns at once, and the comment above that test says so plainly: no upgrade of columns or indexes. The column list in gCommonRecord therefore only takes effect when the table is created. Once a database exists, a column appended to the list later never reaches it, although the record goes on holding a field for that column.

What goes wrong afterwards happens in the shared record code, so I can only infer it. TableRecord keeps one field per column in column order, and an insert built for 98 values against a shorter table probably fails. A read would probably leave the trailing fields without a value. Either way the mismatch comes from registration, which is the one point where the descriptor and the answer about the existing table are both at hand, so I want to fix it there.

The order of the columns is the main constraint. A column added to an existing table normally lands at its end, while the record is described in table order. If I simply added whatever names were missing, a table lacking a column in the middle would end up with all the names but in a different order from the record, which could be worse than a visible gap. So I only complete a table whose existing columns match the start of gCommonRecord position by position, and I append the rest in record order.

To learn the existing columns I use gfbDBSM_Rows, which returns the column names and leaves the table's row set and key buffer alone. gfbDBSM_Select would replace the current row set, which registration has no business doing. COMMON is a one-row table, so selecting everything is cheap. The names are compared without regard to case, because SQL column names are normally case-insensitive and a difference in case is no reason to refuse.

Take a table with 96 columns that match the first 96 entries. Today gfbDBSM_TableExists returns true and registration ends with 96 columns. With the new code the comparison passes for indexes 0 to 95, and the loop then adds the entries at indexes 96 and 97, giving 98. Now take a 97-column table that starts with ProgramVersion but has some other name where DupID belongs. The comparison stops at index 1 and nothing is added, so the table keeps its 97 columns, just as it does now.

A table with 98 or more columns is also left alone, so a current database only pays for one extra read. If that read fails, the helper returns without altering anything; the engine reports the fault as it does for any other read. If adding a column fails, I stop there, because adding later ones would leave a hole in the order. The columns added up to that point still form a valid start of the list, so the next registration can resume from them. The definition is trimmed before it is passed on, so stray blanks around a type do not reach the engine; the CREATE TABLE text is not affected.

The unique index stays outside this change, and the comment in gpCommon_Register should still say that indexes are not upgraded. The comment on the column list should also tell the next maintainer that new columns belong at the end, since a column inserted in the middle would make older tables fail the comparison. One thing still has to be checked: the row already stored will probably hold NULL in the added columns, and fromRow should turn that into blanks and zeros.

A test should create COMMON with a leading part of the columns, register it, and check that all 98 names are there in record order. A second should register a table with a wrong name in the middle and find it unchanged. A third should register a complete table twice and see no difference. Existing callers keep the same signature, and setup still registers slot 0 with the data path as before.

@@ -2,14 +2,16 @@
  * Describes the COMMON settings table column by column and wires it into the shared table
  * registry. gpCommon_Register fills the gTables entry for a slot and, only when the database lacks
  * the table, has gpCommon_Create build the CREATE TABLE and index text before gfbDBSM_CreateTable
- * runs. Row reads and writes hand the slot number to gCommonRecord's fromRow and toRow, and insert
- * text comes from the same record.
+ * runs. A table that exists but stops short of the last columns is given the missing ones. Row
+ * reads and writes hand the slot number to gCommonRecord's fromRow and toRow, and insert text comes
+ * from the same record.
  */
 #include "database/zelDBSM_Common.h"
 #include "database/ZelDBSM_MSDE.h"
 
 // The 98 columns in table order. The text of a column in the CREATE TABLE
-// statement is its name, a blank and the definition.
+// statement is its name, a blank and the definition. A new column goes at the
+// end: only there can gpCommon_Register add it to a table that exists already.
 TableRecord gCommonRecord({
     {"ProgramVersion", "CHAR (10)", FieldKind::Text, 10},
     {"DupID", "CHAR (1)", FieldKind::Text, 1},
@@ -111,6 +113,31 @@
     {"Spare", "CHAR (65)", FieldKind::Text, 65},
 });
 
+// Adds to an existing table the columns of gCommonRecord that come after its last one. The table's
+// own columns must be the first ones of the record, in the same order; any other table is left as
+// it stands, since a column added at its end would not be where the record has it.
+static void addTrailingColumns(qint16 iFile)
+{
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    // COMMON holds one row, so reading all of it for the column names is cheap.
+    if (!gfbDBSM_Rows(iFile, SqlRead("SELECT * FROM " + gTables[iFile].sTableName), names, rows))
+        return;
+    const QVector<ColumnSpec> &columns = gCommonRecord.columns();
+    const int present = static_cast<int>(names.size());
+    if (present == 0 || present >= columns.size())
+        return;
+    for (int i = 0; i < present; ++i) {
+        if (names.at(i).compare(columns.at(i).name, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    for (int i = present; i < columns.size(); ++i) {
+        // After a failure the later columns would move up one place, so none of them is added.
+        if (!gfbDBSM_AddColumn(iFile, columns.at(i).name, columns.at(i).definition.trimmed()))
+            return;
+    }
+}
+
 // The store value and name are ignored: every store shares the one table named COMMON, unlike the
 // per-store inventory tables.
 void gpCommon_Register(qint16 iFile, const QString &sDataPath, const QVariant &, const QString &)
@@ -126,9 +153,11 @@
     // The entry starts marked closed; registering never opens the table.
     t.bOpen = false;
     t.iReserved1 = 0;
-    // An existing table is left as it stands, with no upgrade of its columns or indexes.
-    if (gfbDBSM_TableExists(t.sTableName))
+    // An existing table only gains the columns missing at its end; its indexes are not upgraded.
+    if (gfbDBSM_TableExists(t.sTableName)) {
+        addTrailingColumns(iFile);
         return;
+    }
     // Create must come first: it fills sCreateSQL and sIndexSQL on this entry, so both are set
     // when gfbDBSM_CreateTable runs for the same slot.
     gpCommon_Create(iFile);
